The tests of the character-table loader leave parts of its contract unchecked. After loading a type 0 or type 1 section they look at a few entries, so a value written to the wrong index can go unnoticed. The built-in defaults of types 0 to 4 are not compared in full with what a load returns. Table sizes, the choice of section by table type, the length limits on code-page file names, and the cpload results for types 1, 8 and 16 also lack direct checks. Please cover these cases without losing any existing check.

The loader's job is to put each value at the right index of a table of the right size, and to leave the rest at a known value. The present checks for loaded type 0 and type 1 tables only partly test that. For type 0 they compare entries 65 and 66 with their expected codes, and then compare entries 0, 64, 67 and 255 with the preset 0xFFFF. For type 1 they compare entry 88, the last entry and entry 0. Every other index could hold anything and the test would still pass.

That matters because both sections deliberately contain keys outside the table's range. Suppose the loader cut the key 300 to its low 8 bits instead of ignoring it. The value 1 would then land in entry 44. The present loop reads 0xFFFF at 0, 64, 67 and 255, so it reports success. The out-of-range key is in the test data, but no check is placed where this mistake would show.

I want one comparison that sees the whole table. A small helper, entriesSet, walks the table and collects the indexes whose entry differs from the preset. For the type 0 section the expected result is 65 and 66. With the wrapped key from the example the result would be 44, 65 and 66, and gtest would print both lists, which names the stray index directly. The four sampled comparisons are contained in this one, so replacing them loses nothing.

The same applies to type 1, where the index is the code minus 512. Key 400 gives -112 and key 1120 gives 608, which lie just outside the two ends of the 608 entries. A key of 400 whose index was cut to 8 bits would write to entry 144, and the present check of entry 0 does not see that. The new comparison expects exactly 88 and 607 to differ from 0xFF. The value checks for those two entries stay next to it, because the list of indexes says nothing about the values.

The helper takes the preset as an int and not as the entry type. With a template parameter in both places, a uint16_t table and the literal 0xFFFF would deduce two different types and fail to compile. An unsigned 8-bit or 16-bit entry promotes to int without changing its value, so the comparison stays exact. One limit remains: an entry that is wrongly written with the preset value itself cannot be seen, but no key in these sections does that.

The next need is the defaults. TCS_DEC_SPECIAL and TCS_VT100_SPECIAL have separate built-in tables, and those two tables agree from 0x5F to 0x7E. A check of one byte in that range, such as 'q', therefore cannot tell which of the two a load returned. I compare all 256 entries for types 0, 2, 3 and 4, and all 608 bytes for type 1, with the arrays that the header exposes for tests. I considered picking one distinguishing byte per type, but that would depend on individual table values, while a full comparison states the contract itself.

I leave the defaults of types 8 and 16 out of that comparison. The header exposes no built-in array for them, so I would have to assume their contents. The existing check that entry 65535 of a default Unicode table is 0 stays as it is.

TCSTableSize deserves its own short test because its unit is easy to get wrong. It returns bytes and not entries, so a table of 256 16-bit codes is 512 and the Unicode table of 65,536 16-bit values is 131072. Type 1 is 608 and the coverage table is 8192, since both are counted in bytes already. Unknown types give 0, which I check for values on both sides of the valid ones and between them.

A section name without an extension is completed according to the table type. To test that properly, one file needs sections that share a name and differ only in extension, with contents that cannot be confused. I give the name x to a .cpi, a .cpo, a .uni and a .unf section. Types 0, 2, 3 and 4 must then find 600 at entry 65, type 8 must find 601 at the same entry, and type 1 must find 0x41 at entry 88. If type 8 read the .cpi section by mistake, it would return 600 and the test would fail.

The coverage section needs a little arithmetic. Key 3 stands for the block that starts at 0x300, and a first word of 00000001 sets bit 0 of that block. In the table this is bit 0 of byte 0x300 / 8, which is byte 96. The test expects 96 to be the only nonzero byte and its value to be 1. The word is followed by 56 zeros, so that the value has its full 64 digits.

For file names, loading through an overlong name shows only that the default comes back, and a missing file gives the same answer. TCSCodePagePath lets me test the limit itself. A name of 255 characters becomes 259 with .dat and must be accepted. One character more makes 260 and must be refused. Both calls use a 300-byte buffer, so the buffer size cannot be the reason for the refusal.

The buffer limit is a separate condition and needs a short name to isolate it. "/t/a" becomes "/t/a.dat", which is 8 characters, so it needs 9 bytes with its terminator. The test expects success with a size of 9 and failure with a size of 8. It also checks that .dat is added to a name without an extension and that a name ending in .txt is left alone. None of this needs a file on disk, because the header describes the function purely in terms of the name.

The last place is cpload. The lines there exercise type 0 and use type 2 as the one refused type. The header names 0, 1, 8 and 16 as accepted and gives 4 for any other, so I extend the refusal to 3, 4 and 5. Types 3 and 4 are worth having because they are valid table types that this function still does not take. For types 1, 8 and 16 I expect 0 when the section has entries, and 3 both for a missing file and for a file that lacks the section.

These calls write into memory that the test supplies, so the buffer must suit the largest type. A vector of 65,536 uint16_t values is 131072 bytes, which is enough for all three. I check only the result codes here, because the test with the shared name already checks the values. The sections come from the same helper function in both tests, so the two cannot drift apart. All the expectations follow from the header's description and from checks the tests already make, so the loader itself needs no change.

@@ -34,6 +34,25 @@
 const uint8_t *bytes(const Table &table)
 {
     return static_cast<const uint8_t *>(table.get());
+}
+
+// The indexes whose entry differs from the preset, in order: one comparison then sees a stray
+// entry anywhere in the table as well as a missing one.
+template <typename Entry>
+std::vector<int> entriesSet(const Entry *table, int count, int preset)
+{
+    std::vector<int> set;
+    for (int i = 0; i < count; ++i)
+        if (table[i] != preset)
+            set.push_back(i);
+    return set;
+}
+
+// One section for each extension, all under the name x. The .unf section sets only the bit of
+// code point 0x300.
+std::string sectionsNamedX()
+{
+    return "[x.cpi]\n65=600\n[x.cpo]\n600=0x41\n[x.uni]\n65=601\n[x.unf]\n3=00000001" + std::string(56, '0') + "\n";
 }
 
 TEST(TcsBuiltinTables, DecSpecialGraphicsFollowTheDecStandard)
@@ -104,15 +123,16 @@
     ASSERT_TRUE(in);
     EXPECT_EQ(codes(in)[65], 577);
     EXPECT_EQ(codes(in)[66], 600);
-    for (int b : {0, 64, 67, 255})
-        EXPECT_EQ(codes(in)[b], 0xFFFF) << b;
+    // The section also has 300=1: cut to its low 8 bits, that key would land in entry 44.
+    EXPECT_EQ(entriesSet(codes(in), 256, 0xFFFF), (std::vector<int>{65, 66}));
 
     Table out(TCSLoadTbl(1, file.c_str(), "out"));
     // Type 1 is indexed by code - 512, so 600 lands in entry 88 and 0x45F, which is 1119, in the
     // last one, 607.
     EXPECT_EQ(bytes(out)[88], 0x41);
     EXPECT_EQ(bytes(out)[0x45F - 512], 0xFE);  // low 8 bits of 0x1FE
-    EXPECT_EQ(bytes(out)[0], 0xFF);
+    // The keys 400 and 1120 lie on either side of the 608 codes and set nothing.
+    EXPECT_EQ(entriesSet(bytes(out), kTcsCharacterCount, 0xFF), (std::vector<int>{88, 607}));
 
     Table numbers(TCSLoadTbl(0, file.c_str(), "numbers.cpi"));
     EXPECT_EQ(codes(numbers)[1], 31);
@@ -165,6 +185,61 @@
     EXPECT_EQ(codes(unicode)[65535], 0);
 }
 
+TEST(TcsLoadTable, DefaultsAreTheWholeBuiltinTables)
+{
+    // The two graphics tables agree from 0x5F to 0x7E, so a single byte there cannot tell type 2
+    // from type 4; all entries are compared.
+    struct Case {
+        int type;
+        const std::array<uint16_t, 256> &builtin;
+    } cases[] = {{0, EMCPTOTCS}, {2, VT200DSG}, {3, VT200DMN}, {4, VT100SG}};
+    for (const Case &c : cases) {
+        Table table(TCSLoadTbl(c.type, "", "x"));
+        ASSERT_TRUE(table) << c.type;
+        EXPECT_EQ(std::vector<uint16_t>(codes(table), codes(table) + 256),
+                  std::vector<uint16_t>(c.builtin.begin(), c.builtin.end()))
+            << c.type;
+    }
+    Table out(TCSLoadTbl(1, "", "x"));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(std::vector<uint8_t>(bytes(out), bytes(out) + kTcsCharacterCount),
+              std::vector<uint8_t>(EMTCSTOCP.begin(), EMTCSTOCP.end()));
+}
+
+TEST(TcsLoadTable, SizesAreInBytes)
+{
+    for (int type : {0, 2, 3, 4})
+        EXPECT_EQ(TCSTableSize(type), 512u) << type;
+    EXPECT_EQ(TCSTableSize(1), 608u);
+    EXPECT_EQ(TCSTableSize(8), 131072u);
+    EXPECT_EQ(TCSTableSize(16), 8192u);
+    for (int type : {-1, 5, 7, 9, 15, 17})
+        EXPECT_EQ(TCSTableSize(type), 0u) << type;
+}
+
+TEST(TcsLoadTable, TheTypeChoosesAmongSectionsOfOneName)
+{
+    TempFolder folder;
+    std::string file = folder.write("cp.dat", sectionsNamedX());
+    for (int type : {0, 2, 3, 4}) {
+        Table in(TCSLoadTbl(type, file.c_str(), "x"));
+        ASSERT_TRUE(in) << type;
+        EXPECT_EQ(entriesSet(codes(in), 256, 0xFFFF), (std::vector<int>{65})) << type;
+        EXPECT_EQ(codes(in)[65], 600) << type;
+    }
+    Table out(TCSLoadTbl(1, file.c_str(), "x"));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(bytes(out)[88], 0x41);
+    Table unicode(TCSLoadTbl(8, file.c_str(), "x"));
+    ASSERT_TRUE(unicode);
+    EXPECT_EQ(codes(unicode)[65], 601);
+    // Code point 0x300 is bit 0 of byte 96.
+    Table coverage(TCSLoadTbl(16, file.c_str(), "x"));
+    ASSERT_TRUE(coverage);
+    EXPECT_EQ(entriesSet(bytes(coverage), 8192, 0), (std::vector<int>{96}));
+    EXPECT_EQ(bytes(coverage)[96], 1);
+}
+
 TEST(TcsLoadTable, FileNameGetsItsExtension)
 {
     TempFolder folder;
@@ -195,6 +270,23 @@
     EXPECT_EQ(codes(longSection)[65], 577);
 }
 
+TEST(TcsCodePagePath, FitsTheLimitAndTheBuffer)
+{
+    char out[300];
+    ASSERT_TRUE(TCSCodePagePath(out, sizeof(out), "/t/table"));
+    EXPECT_STREQ(out, "/t/table.dat");
+    ASSERT_TRUE(TCSCodePagePath(out, sizeof(out), "/t/table.txt"));
+    EXPECT_STREQ(out, "/t/table.txt");
+    // 255 characters and .dat make 259, the most a name may have.
+    std::string longest = "/" + std::string(254, 'f');
+    ASSERT_TRUE(TCSCodePagePath(out, sizeof(out), longest.c_str()));
+    EXPECT_EQ(std::string(out), longest + ".dat");
+    EXPECT_FALSE(TCSCodePagePath(out, sizeof(out), (longest + "f").c_str()));
+    // "/t/a.dat" takes 8 characters and the ending NUL.
+    EXPECT_TRUE(TCSCodePagePath(out, 9, "/t/a"));
+    EXPECT_FALSE(TCSCodePagePath(out, 8, "/t/a"));
+}
+
 TEST(TcsLoadTable, EditIsSeenAfterTheCacheIsFlushed)
 {
     TempFolder folder;
@@ -243,7 +335,22 @@
     EXPECT_EQ(table[1], 0xFFFF);  // preset
     EXPECT_EQ(cpload(0, file.c_str(), "x.cpi", table), 0);
     EXPECT_EQ(table[1], 2);
-    EXPECT_EQ(cpload(2, file.c_str(), "x.cpi", table), 4);
+    for (int type : {2, 3, 4, 5})
+        EXPECT_EQ(cpload(type, file.c_str(), "x.cpi", table), 4) << type;
+
+    // The other types cpload takes, read into room for the largest of them, type 8.
+    std::string all = folder.write("all.dat", sectionsNamedX());
+    std::vector<uint16_t> room(65536);
+    struct Case {
+        int type;
+        const char *section;
+    } cases[] = {{1, "x.cpo"}, {8, "x.uni"}, {16, "x.unf"}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(cpload(c.type, all.c_str(), c.section, room.data()), 0) << c.section;
+        EXPECT_EQ(cpload(c.type, (folder.path() + "/nothing").c_str(), c.section, room.data()), 3) << c.section;
+        // cp.dat is there but has no such section.
+        EXPECT_EQ(cpload(c.type, file.c_str(), c.section, room.data()), 3) << c.section;
+    }
 }
 
 TEST(TcsLoadTable, UnicodeTableEntriesAreDecimal)
